The settings tests compare the on/off settings in groups that share one value. If reading or saving mixed up two of them, say Path and GrayReadOnly, the round trip would still pass. Likewise, the three save options are only tested switched off together, and odd values only reach a few keys.

Please make the tests tell apart the on/off options from Backup to SavePosition, plus the font's Bold and Italic. A mix-up in reading, saving, section removal or odd-value handling should fail and name the setting concerned. The existing checks must stay as strict, and the program must not change.

The weakness is in the part of the round trip that runs after `Restart`. It expects Backup, Path, GrayReadOnly, the tool bar, the status bar and the hints all to be false, and InitialWin, ROifModified, SaveFileHist, SaveFindHist and SavePosition all to be true. Inside each group the settings cannot be told apart. A loader that put the Path key into `GrayReadOnly`, and the GrayReadOnly key into `Path`, would produce exactly the expected values.

The first-start test has the same limit. It expects true for seven settings and false for four, with no key in the file at all. That pins the defaults, but it says nothing about which key feeds which field. The two lists of eleven assertions also name the same fields by hand, so any further test of single settings would need a third and a fourth copy.

What distinguishes two settings is a run in which exactly one of them leaves its default while the others are checked as well. So I want a loop over the settings that compares the whole set each time, and not only the one that was changed. Checking the changed one alone would catch a key that is not read, but not a key that also disturbs its neighbour.

For that I describe each setting once, in a table called `kYesNoKeys`. A row holds the section, the key, the default, and two small functions that get and set the value in `TMainWindow`. Functions are needed because the values live in different places: most are fields of the frame, two are the `visible` of a panel, and Bold and Italic sit in the font of `DlgDflFont`. A pointer to a member could not cover all of them.

I include Bold and Italic because they are a pair that is just as easy to swap. The round trip compares the font as a whole, and it probably sets both styles to the same value, which hides a swap in the same way. I leave `BackupWholeName` out of the table, because its own test shows that a 1 counts only when the build is not 16-bit. Putting it in the table would drag that exception into every loop.

The comparison uses a map from names such as "Options.Path" to the text "1" or "0". `ProgramKeyValues` fills it from the running frame, `FileKeyValues` from the settings file, and `DefaultKeyValues` from the table. Because all three share one type, a single `EXPECT_EQ` compares the complete state, and on a mismatch gtest prints both maps with the names of the keys. A key that is absent from the file appears as "missing", so it cannot be mistaken for a zero.

For the file side I read through `platform::IniFile` instead of comparing text. `WriteString` replaces a key where it stands and adds other keys at the end of the section, so a file that starts with only `Path=0` most likely does not end up in the usual key order. The full round trip already deals with the order of the keys. These loops should ask only which value belongs to which key. `FileKeyValues` constructs a new `IniFile` on each call, because that class caches what it has read.

Take the file "[Options]\nPath=0\n" and a loader that swaps Path with GrayReadOnly. Under the present round trip both fields are false, both are expected to be false, and the test passes. In the new loop the frame would report Options.Path as "1", since the key it looked for is absent, and Options.GrayReadOnly as "0". The expected map holds "0" and "1" for these two, so the comparison fails under the trace "Options.Path". With a correct loader the maps are equal.

Saving needs a second step. After the first save the changed key holds the expected value, but that value was already in the file when the run began, so a save that skipped the key would look right. I therefore set the value back to its default in the running program, save again, and expect the defaults throughout the file. A skipped key would keep its old value there and fail. The loop calls `Restart` for each row, so no state of one program object leaks into the next round.

The save options have the same problem one level up. The existing test starts from a file with SaveFileHist, SaveFindHist and SavePosition all 0, so an option that removed another option's section would go unnoticed. The new test turns off one of the three at a time, starting from a file that contains all four sections. After the exit, the sections of the option that is off must be gone, and the sections of the other two must still be there with their contents. SaveFindHist governs both FindHistory and ReplaceHistory, so its row lists two sections.

For the sections that stay I search for the header together with its lines, not for the header alone. An empty section would otherwise count as kept. For the removed ones I search only for the header, because a section with altered contents must fail too. The name in the file history belongs to a real file in the test's folder, so the test does not depend on how a history treats names that no longer exist.

The odd values now go to all the keys in the table. With "2" as the value of each key, every entry must come out as "1" in the program, and the save must then write "1" instead of the original 2. With "12abc" each key must give its own default, so Options.Path is "1" and Options.InitialWin is "0". An empty value and "yes" behave the same way, "-1" and "0x1" mean yes, and "0x0" means no. This follows the rules documented for `ReadInteger` and `ReadBool`: a non-zero integer is true, and anything that is not a number gives the default.

The existing assertions must not become weaker when they move to the maps. In the first-start test the map covers the same eleven settings with the same expected values, and adds the two font styles. `InsertMode` keeps its own line because it is not in the table. In the round trip I record the values after they have been set and compare the whole map after the restart, while the separate comparison of the font stays as it is. The whole-name test gains a check that its key leaves the other settings at their defaults, which matters because its name begins with that of Backup.

All of this stays within the tests. I use the fixture's `Restart`, `WriteIni` and `Ini`, the frame's `SaveSettings` and `FileExitClick`, and the documented `IniFile` reader, and the one extra include is the standard map header. The cost is more starts of the program: thirteen for the single keys, three for the save options and seven for the odd values. They run on the headless back end, so I consider that acceptable for being told exactly which setting went wrong.

@@ -1,7 +1,8 @@
-// The settings file on real files: defaults, a full round trip, the list sections, write failures, odd values.
+// The settings file on real files: defaults, round trips, single keys, the list sections, write failures, odd values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,57 @@
 using test_support::FileOp;
 using test_support::PennaTest;
 using test_support::ScopedFileSystem;
+
+// One yes-or-no key of the settings file: its place there, its default, and what it stands for in
+// the running program. BackupWholeName has a test of its own, as not every build heeds it.
+struct YesNoKey {
+  const char* section;
+  const char* key;
+  bool by_default;
+  bool (*get)(TMainWindow&);
+  void (*set)(TMainWindow&, bool);
+};
+
+const YesNoKey kYesNoKeys[] = {
+    {"Options", "Backup", true, [](TMainWindow& f) -> bool { return f.Backup; },
+     [](TMainWindow& f, bool on) { f.Backup = on; }},
+    {"Options", "ToolBar", true, [](TMainWindow& f) -> bool { return static_cast<bool>(f.PnlToolBar->visible); },
+     [](TMainWindow& f, bool on) { f.PnlToolBar->visible = on; }},
+    {"Options", "StatusBar", true, [](TMainWindow& f) -> bool { return static_cast<bool>(f.PnlStatusBar->visible); },
+     [](TMainWindow& f, bool on) { f.PnlStatusBar->visible = on; }},
+    {"Options", "Hints", true, [](TMainWindow& f) -> bool { return static_cast<bool>(f.show_hint); },
+     [](TMainWindow& f, bool on) { f.show_hint = on; }},
+    {"Options", "Path", true, [](TMainWindow& f) -> bool { return f.Path; },
+     [](TMainWindow& f, bool on) { f.Path = on; }},
+    {"Options", "GrayReadOnly", true, [](TMainWindow& f) -> bool { return f.GrayReadOnly; },
+     [](TMainWindow& f, bool on) { f.GrayReadOnly = on; }},
+    {"Options", "InitialWin", false, [](TMainWindow& f) -> bool { return f.InitialWin; },
+     [](TMainWindow& f, bool on) { f.InitialWin = on; }},
+    {"Options", "ROifModified", false, [](TMainWindow& f) -> bool { return f.ROifModified; },
+     [](TMainWindow& f, bool on) { f.ROifModified = on; }},
+    {"Options", "SaveFileHist", true, [](TMainWindow& f) -> bool { return f.SaveFileHist; },
+     [](TMainWindow& f, bool on) { f.SaveFileHist = on; }},
+    {"Options", "SaveFindHist", false, [](TMainWindow& f) -> bool { return f.SaveFindHist; },
+     [](TMainWindow& f, bool on) { f.SaveFindHist = on; }},
+    {"Options", "SavePosition", false, [](TMainWindow& f) -> bool { return f.SavePosition; },
+     [](TMainWindow& f, bool on) { f.SavePosition = on; }},
+    {"Font", "Bold", false, [](TMainWindow& f) -> bool { return f.DlgDflFont->font.bold; },
+     [](TMainWindow& f, bool on) { f.DlgDflFont->font.bold = on; }},
+    {"Font", "Italic", false, [](TMainWindow& f) -> bool { return f.DlgDflFont->font.italic; },
+     [](TMainWindow& f, bool on) { f.DlgDflFont->font.italic = on; }},
+};
+
+// The values of all these keys as the file spells them, by "Section.Key".
+using KeyValues = std::map<std::string, std::string>;
+
+std::string KeyName(const YesNoKey& key) { return std::string(key.section) + "." + key.key; }
+const char* YesNoText(bool on) { return on ? "1" : "0"; }
+
+KeyValues DefaultKeyValues() {
+  KeyValues out;
+  for (const YesNoKey& key : kYesNoKeys) out[KeyName(key)] = YesNoText(key.by_default);
+  return out;
+}
 
 // Drives the whole program against a real settings folder to fix what it reads at start and writes
 // at exit. A test seeds or omits the settings text, starts the program, and compares the frame,
@@ -33,6 +85,18 @@
  protected:
   std::string Ini() { return settings.Read(kSettingsFile); }
   void WriteIni(const std::string& text) { settings.Write(kSettingsFile, text); }
+  // The yes-or-no keys as the running program has them, and as they stand in the file.
+  KeyValues ProgramKeyValues() {
+    KeyValues out;
+    for (const YesNoKey& key : kYesNoKeys) out[KeyName(key)] = YesNoText(key.get(frame()));
+    return out;
+  }
+  KeyValues FileKeyValues() {
+    const platform::IniFile ini(settings.Path(kSettingsFile));
+    KeyValues out;
+    for (const YesNoKey& key : kYesNoKeys) out[KeyName(key)] = ini.ReadString(key.section, key.key, "missing");
+    return out;
+  }
   // Ends this run of the program and starts the next one on the same settings folder.
   void Restart() {
     // The old program must be gone before the next one is made; the settings folder belongs to the
@@ -66,17 +130,7 @@
   app->SetCursor(Cursor::HourGlass);  // reading puts back whatever cursor there was
   Show();
   EXPECT_EQ(app->cursor(), Cursor::HourGlass);
-  EXPECT_TRUE(frame().PnlToolBar->visible);
-  EXPECT_TRUE(frame().PnlStatusBar->visible);
-  EXPECT_TRUE(frame().show_hint);
-  EXPECT_TRUE(frame().Path);
-  EXPECT_TRUE(frame().GrayReadOnly);
-  EXPECT_TRUE(frame().Backup);
-  EXPECT_TRUE(frame().SaveFileHist);
-  EXPECT_FALSE(frame().InitialWin);
-  EXPECT_FALSE(frame().ROifModified);
-  EXPECT_FALSE(frame().SaveFindHist);
-  EXPECT_FALSE(frame().SavePosition);
+  EXPECT_EQ(ProgramKeyValues(), DefaultKeyValues());
   EXPECT_TRUE(frame().InsertMode);
   EXPECT_EQ(windows(), 0);
   EXPECT_EQ((std::vector<int>{frame().top, frame().left, frame().width, frame().height}),
@@ -121,6 +175,8 @@
   // The filter string is split at every second bar, so each key holds one description with its
   // pattern: two pairs give keys 1 and 2.
   frame().DlgFileOpen->filter = "Text (*.txt)|*.txt|Everything|*";
+  // What the next run must show again.
+  const KeyValues chosen = ProgramKeyValues();
   program().SearchOptions->FindHistory.Add("old find");
   program().SearchOptions->FindHistory.Add("new find");
   program().SearchOptions->ReplaceHistory.Add("with");
@@ -138,17 +194,7 @@
             "[ReplaceHistory]\n1=with\n");
 
   Restart();
-  EXPECT_FALSE(frame().Backup);
-  EXPECT_FALSE(frame().Path);
-  EXPECT_FALSE(frame().GrayReadOnly);
-  EXPECT_FALSE(frame().PnlToolBar->visible);
-  EXPECT_FALSE(frame().PnlStatusBar->visible);
-  EXPECT_FALSE(frame().show_hint);
-  EXPECT_TRUE(frame().InitialWin);
-  EXPECT_TRUE(frame().ROifModified);
-  EXPECT_TRUE(frame().SaveFileHist);
-  EXPECT_TRUE(frame().SaveFindHist);
-  EXPECT_TRUE(frame().SavePosition);
+  EXPECT_EQ(ProgramKeyValues(), chosen);
   EXPECT_EQ(frame().DefaultFont(), font);
   EXPECT_EQ((std::vector<int>{frame().left, frame().top, frame().width, frame().height}),
             (std::vector<int>{40, 30, 700, 500}));
@@ -164,6 +210,28 @@
   EXPECT_EQ(active()->window_state, platform::WindowState::Maximized);
 }
 
+// The full round trip gives many keys the same value, so two of them mixed up would not show there.
+// Here one key at a time leaves its default and all the others must keep theirs.
+TEST_F(SettingsTest, EachYesNoKeyIsReadAndWrittenOnItsOwn) {
+  for (const YesNoKey& key : kYesNoKeys) {
+    SCOPED_TRACE(KeyName(key));
+    const std::string other = YesNoText(!key.by_default);
+    KeyValues expected = DefaultKeyValues();
+    expected[KeyName(key)] = other;
+    WriteIni(std::string("[") + key.section + "]\n" + key.key + "=" + other + "\n");
+    Restart();
+    EXPECT_EQ(ProgramKeyValues(), expected);
+    ASSERT_TRUE(frame().SaveSettings());
+    EXPECT_EQ(FileKeyValues(), expected);
+
+    // The key was in the file before that save. Set back, it shows that saving writes it: a key
+    // left out would keep its old value.
+    key.set(frame(), key.by_default);
+    ASSERT_TRUE(frame().SaveSettings());
+    EXPECT_EQ(FileKeyValues(), DefaultKeyValues());
+  }
+}
+
 TEST_F(SettingsTest, TheWholeBackupNameIsReadWhereNamesCanHoldIt) {
   // A missing key and an explicit 0 both mean off; a 1 counts only in builds that are not 16-bit,
   // where it is ignored.
@@ -173,6 +241,7 @@
     WriteIni(ini);
     Restart();
     EXPECT_EQ(frame().BackupWholeName, whole) << ini;
+    EXPECT_EQ(ProgramKeyValues(), DefaultKeyValues()) << "no other key is touched by " << ini;
   }
 }
 
@@ -287,6 +356,41 @@
   EXPECT_EQ(frame().DlgFileOpen->filter, (test_support::PerBuild<std::string>{joined, joined.substr(0, 255)}()));
 }
 
+// One save option is off at a time, so an option that removed the section of another would show.
+TEST_F(SettingsTest, EachSaveOptionTurnedOffRemovesOnlyItsOwnSections) {
+  struct Case {
+    const char* option;
+    std::vector<std::string> sections;
+  };
+  const Case cases[] = {
+      {"SaveFileHist", {"[FileHistory]\n1=" + dir.Write("h.txt", "h") + "\n"}},
+      {"SaveFindHist", {"[FindHistory]\n1=f\n", "[ReplaceHistory]\n1=r\n"}},
+      {"SavePosition", {"[Position]\nTop=5\nLeft=6\nWidth=600\nHeight=400\n"}},
+  };
+  for (const Case& off : cases) {
+    SCOPED_TRACE(off.option);
+    std::string text = "[Options]\n";
+    for (const Case& c : cases) text += std::string(c.option) + "=" + YesNoText(&c != &off) + "\n";
+    for (const Case& c : cases)
+      for (const std::string& section : c.sections) text += section;
+    WriteIni(text);
+    Restart();
+    frame().FileExitClick();
+    ASSERT_TRUE(app->terminated());
+    const std::string ini = Ini();
+    for (const Case& c : cases) {
+      for (const std::string& section : c.sections) {
+        if (&c == &off) {
+          // The header alone, so that a section left with other lines is found too.
+          EXPECT_EQ(ini.find(section.substr(0, section.find('\n'))), std::string::npos) << ini;
+        } else {
+          EXPECT_NE(ini.find(section), std::string::npos) << section << "is missing in\n" << ini;
+        }
+      }
+    }
+  }
+}
+
 // The options govern writing only: values already in the file are applied at this start, and the
 // exit then removes their sections.
 TEST_F(SettingsTest, SaveOptionsOffRemoveTheirSectionsAtExitButTheyAreStillRead) {
@@ -366,6 +470,32 @@
   // options, not just the changed ones.
   EXPECT_NE(Ini().find("[Options]\nBackup=0\nToolBar=1\n"), std::string::npos);
   EXPECT_NE(Ini().find("a.txt"), std::string::npos);
+}
+
+// Each odd value is given to all the yes-or-no keys at once; saving then spells it as 1 or 0.
+TEST_F(SettingsTest, OddValuesMeanTheSameForEveryYesNoKey) {
+  enum class Reads { AsDefault, AsYes, AsNo };
+  const std::pair<const char*, Reads> cases[] = {
+      {"yes", Reads::AsDefault}, {"", Reads::AsDefault}, {"12abc", Reads::AsDefault}, {"2", Reads::AsYes},
+      {"-1", Reads::AsYes},      {"0x1", Reads::AsYes},  {"0x0", Reads::AsNo}};
+  for (const auto& [value, reads] : cases) {
+    SCOPED_TRACE(std::string("value '") + value + "'");
+    std::string text, section;
+    KeyValues expected = DefaultKeyValues();
+    for (const YesNoKey& key : kYesNoKeys) {
+      if (section != key.section) {
+        section = key.section;
+        text += "[" + section + "]\n";
+      }
+      text += std::string(key.key) + "=" + value + "\n";
+      if (reads != Reads::AsDefault) expected[KeyName(key)] = YesNoText(reads == Reads::AsYes);
+    }
+    WriteIni(text);
+    Restart();
+    EXPECT_EQ(ProgramKeyValues(), expected);
+    ASSERT_TRUE(frame().SaveSettings());
+    EXPECT_EQ(FileKeyValues(), expected);
+  }
 }
 
 TEST_F(SettingsTest, ValuesThatAreNoNumbersGiveTheDefaultHexadecimalIsRead) {
